When the mariadb command-line client fails in these tests, the run only leaves a warning. If the client never starts or runs into its time limit, not even that appears. The check for leftover server sessions then reads the missing answer as zero sessions and passes. That count also looks for a fixed user name instead of the one the fixture supplies. A failed client run should fail the test it happens in and give the cause, and the session check should pass only on a real count that demonstrably sees an open session.

The `client` helper starts the mariadb command-line client, feeds it SQL and returns whatever it printed. It ignores the result of `waitForFinished` and looks only at `exitCode()`. If the exit code is not 0, it writes a `qWarning` and still returns the output. No caller can tell a failed run from one that printed nothing.

The exit code alone also misses two failures. A `QProcess` whose program never started reports exit code 0, and so does one that is still running when the 30-second wait ends. In both cases the present condition is false, so not even the warning appears.

This does the most harm in `openSessions`. It trims the client's output and calls `toInt()` without asking whether the conversion worked. An empty string converts to 0, and 0 is exactly what `noConnectionLeftBehind` waits for. If the client is missing, the output is empty, `openSessions()` returns 0 and the session check passes without the server having been asked.

The query has a second way to reach a meaningless 0. It compares `USER` with the literal 'tester', while the rest of the fixture takes the user name from `m_model.userId`. If the fixture logs in as, say, 'reader1', no session in the process list matches the literal, and the count is 0 however many connections the reader leaves open. The existing comment even mentions the literal, so this is a known awkwardness that is cheap to remove.

I fix the cause in `client` first. It keeps the result of `waitForFinished` and distinguishes two groups. A run that did not finish, or that ended in a crash, is described by `errorString()`, because such a process may have written nothing to standard error. A run that finished normally with a non-zero code is described by that code and its standard error text. Including the code means the description is never empty, even if the client says nothing.

The next question is how a failure reaches the test. `QVERIFY2` cannot be used inside `client`, since it expands to a plain `return;` and the helper returns a `QString`. Returning `std::optional<QString>` would work, but then every call would have to unwrap it, including those that run a statement only for its effect, and a forgotten check would bring the silent failure back. I prefer to record the cause in a member, `m_clientFailure`, and verify it in one place.

That place is the `cleanup` slot, which QtTest runs after every test function and data row. A failed `QVERIFY2` there counts against the function that has just run, so the report names the right test. `init` already clears `m_notices` before each of them, and it now clears `m_clientFailure` as well, so one test's failure does not spill into the next.

`init` and `cleanup` do not surround `initTestCase` and `cleanupTestCase`, so those two need checks of their own. In `initTestCase` the check goes straight after the statements that build the database and before the `SHOW TABLES` count. Otherwise a bad setup statement would show up only as a line count other than 6, with the server's message left in a separate warning. In `cleanupTestCase` I clear the member first, because the last test may have left its own failure there, and then verify the `DROP DATABASE`.

Only the first failure of a test is kept. Later ones are often consequences of it, and `QTRY_COMPARE` may call `openSessions` many times while it polls, so overwriting would replace the original cause with the last repetition. The `qWarning` stays, so each failed run still appears in the output at the moment it happens. The printed output is still returned too, which leaves the callers' comparisons as they are.

`openSessions` now asks `toInt` whether it found a number and returns -1 if it did not. With the missing client, the empty output gives -1, `QTRY_COMPARE(openSessions(), 0)` runs out of time and fails, and `cleanup` adds the reason. For output such as "0\n" or "2\n" the result is the same 0 or 2 as before. The user name comes from `m_model.userId` and is passed with the database name in a single `arg` call, so a percent sign in one value cannot disturb the other.

A correct conversion still does not prove that the query can see the reader's sessions. So `noConnectionLeftBehind` first opens one `SqlConnection` to the test database and waits for the count to become 1, then lets the connection go out of scope. `SqlConnection` is the class every reader call uses for its connection, so this is the same kind of session that the final check hopes not to find. I poll for the 1 instead of comparing once, because a session of an earlier test may take a moment to disappear from the server.

The helper now carries enough logic to deserve a test of its own, `clientFailureIsKept`. It runs `SELECT 1; SELECT * FROM readers.nothere; SELECT 2;` in batch mode. The client stops at the failing statement, so the output is "1\n". Under the present lines that output comes back with only a warning beside it. Under the new ones `m_clientFailure` also holds the server's message, which names `nothere`. A successful run afterwards must leave that text unchanged, which pins down that the first cause is the one kept.

The same test covers a client that never starts, by pointing `PATH` at an empty temporary directory while it calls `openSessions()`. The present lines would give 0 without a warning, and the new ones give -1 and a recorded cause. `PATH` is restored before any check runs, because a failing `QCOMPARE` leaves the function at once and later tests would then be without the client. The test clears `m_clientFailure` at the end, since these failures are intended and `cleanup` would otherwise report them.

The stricter rule does affect tests that call `client` and ignore its result. They fail now if one of their statements fails, which is the purpose. I expect the existing statements all to succeed, because the tests probably could not pass otherwise, but a run against the fixture has to confirm it. The shared `MariaDb::run` helper in the test support header also only warns on a non-zero exit code; other tests rely on it, so I leave it for a separate change.

@@ -89,6 +89,9 @@
     // Keys of reader notices in the order they arrive; cleared by init, so each test sees only its
     // own.
     QStringList m_notices;
+    // Why the first failed client run of the current test failed, empty while none has; cleared by
+    // init and checked by cleanup, so a failed run fails the test it happened in.
+    QString m_clientFailure;
 
     /// Runs SQL through the mariadb client as the test user; returns its output.
     QString client(const QString &sql, const QStringList &extra = {})
@@ -108,11 +111,23 @@
         // Closing stdin gives the client end of input, so it runs the statements and exits; left
         // open, it would wait until the 30-second limit.
         p.closeWriteChannel();
-        p.waitForFinished(30'000);
-        // A failing statement only adds a warning; whatever the client printed is still returned
-        // for the caller to compare.
-        if (p.exitCode() != 0) {
-            qWarning("mariadb: %s", p.readAllStandardError().constData());
+        const bool finished = p.waitForFinished(30'000);
+        // exitCode() alone is not enough: it is 0 also for a client that never started or is still
+        // running when the wait ends.
+        QString failure;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            failure = p.errorString();
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                      + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        }
+        // Whatever the client printed is still returned for the caller to compare; the first
+        // failure is kept, since later ones often only follow from it.
+        if (!failure.isEmpty()) {
+            qWarning("mariadb: %s", qPrintable(failure));
+            if (m_clientFailure.isEmpty()) {
+                m_clientFailure = failure;
+            }
         }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -121,14 +136,16 @@
     /// MariaDB tests log in as the same user at the same time, each in a database of its own.
     int openSessions()
     {
-        // The user name is written literally in the query, not taken from m_model.userId; --batch
-        // with --skip-column-names reduces the output to the bare count.
-        return client(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                     "USER = 'tester' AND DB = '%1' AND ID <> CONNECTION_ID();")
-                          .arg(m_database),
-                      {"--batch", "--skip-column-names"})
-            .trimmed()
-            .toInt();
+        // --batch with --skip-column-names reduces the output to the bare count. Output that is
+        // not a number, such as the empty output of a failed client, gives -1 instead of 0.
+        const QString count =
+            client(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                  "USER = '%1' AND DB = '%2' AND ID <> CONNECTION_ID();")
+                       .arg(m_model.userId, m_database),
+                   {"--batch", "--skip-column-names"});
+        bool isNumber = false;
+        const int sessions = count.trimmed().toInt(&isNumber);
+        return isNumber ? sessions : -1;
     }
 
     // Copy of m_model with only the database replaced; m_model itself is not changed.
@@ -172,6 +189,8 @@
             "INSERT INTO `价格 表` VALUES ('茶');"
             "CREATE TABLE empty_one (name VARCHAR(8));"
             "CREATE TABLE doomed (name VARCHAR(8));"));
+        // cleanup does not run for initTestCase, so the statements above are checked here.
+        QVERIFY2(m_clientFailure.isEmpty(), qPrintable(m_clientFailure));
         // --batch prints the header line plus one line per table: 1 + 5 tables = 6 newlines.
         QCOMPARE(client(QStringLiteral("SHOW TABLES FROM readers;"), {"--batch"}).count(u'\n'), 6);
         m_notices.clear();
@@ -179,7 +198,43 @@
         setSqlNoticeHandler([this](SqlNotice n) { m_notices.append(sqlNoticeKey(n)); });
     }
 
-    void init() { m_notices.clear(); }
+    void init()
+    {
+        m_notices.clear();
+        m_clientFailure.clear();
+    }
+
+    // Runs after every test function and data row: a failed client run fails that test.
+    void cleanup() { QVERIFY2(m_clientFailure.isEmpty(), qPrintable(m_clientFailure)); }
+
+    // A client that fails or never starts leaves its cause behind and is not read as an answer.
+    void clientFailureIsKept()
+    {
+        // The client stops at the failing statement: the 1 printed before it is returned, the 2
+        // after it is never printed.
+        QCOMPARE(client(QStringLiteral("SELECT 1; SELECT * FROM readers.nothere; SELECT 2;"),
+                        {"--batch", "--skip-column-names"}),
+                 QStringLiteral("1\n"));
+        QVERIFY2(m_clientFailure.contains(u"nothere"), qPrintable(m_clientFailure));
+        // A later run that succeeds does not hide the failure.
+        const QString first = m_clientFailure;
+        client(QStringLiteral("SELECT 1;"));
+        QCOMPARE(m_clientFailure, first);
+
+        m_clientFailure.clear();
+        // With only an empty directory to search, the client is not found and never starts.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(empty.path()));
+        const int sessions = openSessions();
+        // Restored before the checks, since a failing check leaves the function at once.
+        qputenv("PATH", path);
+        QCOMPARE(sessions, -1);
+        QVERIFY(!m_clientFailure.isEmpty());
+        // Intended here, so cleanup must not report it.
+        m_clientFailure.clear();
+    }
 
     // Every column kind against what the mariadb client prints for the same rows.
     void valuesAsTheServerWritesThem()
@@ -461,6 +516,13 @@
     // Every call removes its own connection, whatever the outcome, also when many run at once.
     void noConnectionLeftBehind()
     {
+        {
+            // The count sees a session like the reader's while it is open, so the 0 at the end
+            // means that none is left.
+            SqlConnection connection(model(m_database), m_model.password);
+            QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+            QTRY_COMPARE(openSessions(), 1);
+        }
         DataBaseModel wrong = m_model;
         wrong.password = QStringLiteral("wrong");
         std::vector<QCoro::Task<QStringList>> tasks;
@@ -596,7 +658,10 @@
     {
         // Removed before the test object goes away, since the handler's lambda captures this.
         setSqlNoticeHandler({});
+        // The last test may have left a failure of its own, which cleanup has already reported.
+        m_clientFailure.clear();
         client(QStringLiteral("DROP DATABASE IF EXISTS readers;"));
+        QVERIFY2(m_clientFailure.isEmpty(), qPrintable(m_clientFailure));
     }
 };
 
